The helper class behind the default browser test repeats its registry handling. The same long key-creation call is spelled out in two places, each opened key has to be closed by hand, and the method that registers a command doubles as the one that makes a key without a command, depending on whether it gets a null pointer. Please simplify this so that key creation and closing are each written once and the two registration cases read differently at the call. The registry contents and the existing checks must stay exactly as they are.

PrivateClassesRoot calls RegCreateKeyExW twice: once in its constructor for the private root under HKEY_CURRENT_USER, and once in Register for http\shell\open\command below that root. The two calls differ only in the parent, the name and the variable that receives the handle. The other arguments, including KEY_ALL_ACCESS and several nulls and zeros, are repeated. A reader has to compare nine arguments to learn that both calls mean the same thing.

Closing is repeated as well. The destructor checks root_ for null and calls RegCloseKey, while Register calls RegCloseKey on its local key without a check. Neither is wrong in practice, but ownership of a handle is spread over the code that uses it, and an early return added to Register later would leak the key.

The third awkward point is the text parameter of Register. A null pointer means that the key is made and no value is written, so the test line classes.Register(nullptr) really asks for something other than registering. The comment has to explain this with "when given", and the body needs a branch around RegSetValueExW for it.

I want one function, CreateKey, that takes the parent and the name and returns an owning handle. For the owner I use std::unique_ptr with a small deleter whose pointer type is HKEY, which needs only the <memory> header. A handwritten key class would have to define its own move operations to be returned safely, and unique_ptr already provides them. A function returning a bare HKEY would remove the repeated creation call but leave the manual closing in place. If creation fails, the result is null, so the constructor's test of root_ against nullptr keeps its meaning, and the deleter does not run for a null handle.

The destructor is where order matters. Today it lifts the override of HKEY_CLASSES_ROOT, closes root_, and then deletes the tree named by name_. If I left the closing to the member's own destructor, it would happen after RegDeleteTreeW, because members are destroyed after the destructor body. I therefore call root_.reset() at the point where the handle is closed now, which keeps the sequence intact and makes the explicit null check unnecessary.

For the two cases in Register, I split out CreateCommandKey, which makes the command key or opens it if it is already there. Register then always writes the default value through that key. The temporary handle lives until the end of the full expression, so it is still open while RegSetValueExW runs and is closed straight afterwards. In the test, classes.CreateCommandKey() discards the returned handle, which closes the key at once and leaves it without a default value. Register takes a const std::wstring& instead of a pointer, so the length comes from size() and the separate wcslen call goes away.

The stored bytes should not change. For L"42" with REG_BINARY, the present code computes (2 + 1) times the two-byte wchar_t of Windows, so six bytes including the terminator; with size() equal to 2 the new expression also gives six. For the null case, the present code creates the key, skips the write and closes the handle, and the check expects an empty string for "a key without a command". CreateCommandKey leaves the registry in that same state, so the same expectation holds. A std::wstring could carry embedded null characters that wcslen would stop at, but one converted from a string literal through its pointer constructor ends at the first terminator too.

No new test is needed, because this is support code and the existing sequence already exercises it. The step from no key to a key without a value pins down CreateCommandKey, and the later registrations, which reopen the same key and overwrite its value, pin down Register. The expectations stay as they are, and DefaultBrowserCommand itself is not involved in the change. Only the call that passes nullptr has to be reworded, since a null pointer is no longer a valid argument for Register.

@@ -7,9 +7,26 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 namespace {
+
+struct KeyCloser final {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// An open registry key, closed when its owner goes.
+using OwnedKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// The key of that name below the parent, made when missing; null on failure.
+OwnedKey CreateKey(HKEY parent, const wchar_t* name)
+{
+    HKEY key = nullptr;
+    RegCreateKeyExW(parent, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    return OwnedKey(key);
+}
 
 // While it lives, this process's classes root is an empty key of its own.
 class PrivateClassesRoot final {
@@ -17,14 +34,13 @@
     PrivateClassesRoot()
     {
         name_ = L"Software\\Bitloom-test-" + std::to_wstring(GetCurrentProcessId());
-        RegCreateKeyExW(HKEY_CURRENT_USER, name_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root_, nullptr);
-        overridden_ = root_ != nullptr && RegOverridePredefKey(HKEY_CLASSES_ROOT, root_) == ERROR_SUCCESS;
+        root_ = CreateKey(HKEY_CURRENT_USER, name_.c_str());
+        overridden_ = root_ != nullptr && RegOverridePredefKey(HKEY_CLASSES_ROOT, root_.get()) == ERROR_SUCCESS;
     }
     ~PrivateClassesRoot()
     {
         RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
-        if (root_ != nullptr)
-            RegCloseKey(root_);
+        root_.reset();
         RegDeleteTreeW(HKEY_CURRENT_USER, name_.c_str());
     }
     PrivateClassesRoot(const PrivateClassesRoot&) = delete;
@@ -32,20 +48,19 @@
 
     bool Overridden() const { return overridden_; }
 
-    // Makes the command key; with a default value of that type and text when given.
-    void Register(const wchar_t* text, DWORD type = REG_SZ) const
+    // Makes the command key, or opens it when it is there; sets no value.
+    OwnedKey CreateCommandKey() const { return CreateKey(root_.get(), L"http\\shell\\open\\command"); }
+
+    // Gives the command key a default value of that type and text.
+    void Register(const std::wstring& text, DWORD type = REG_SZ) const
     {
-        HKEY key = nullptr;
-        RegCreateKeyExW(root_, L"http\\shell\\open\\command", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-        if (text != nullptr)
-            RegSetValueExW(key, nullptr, 0, type, reinterpret_cast<const BYTE*>(text),
-                           static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
-        RegCloseKey(key);
+        RegSetValueExW(CreateCommandKey().get(), nullptr, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
 
 private:
     std::wstring name_;
-    HKEY root_ = nullptr;
+    OwnedKey root_;
     bool overridden_ = false;
 };
 
@@ -57,7 +72,7 @@
     if (!classes.Overridden())
         GTEST_SKIP() << "the classes root cannot be replaced here";
     EXPECT_EQ(bitloom::DefaultBrowserCommand(), std::nullopt) << "no browser registered";
-    classes.Register(nullptr);
+    classes.CreateCommandKey();
     EXPECT_EQ(bitloom::DefaultBrowserCommand(), "") << "a key without a command";
     classes.Register(L"\"C:\\Program Files\\Обозреватель\\web.exe\" -url \"%1\"");
     EXPECT_EQ(bitloom::DefaultBrowserCommand(), "\"C:\\Program Files\\Обозреватель\\web.exe\" -url \"%1\"");
